The CLSID text of an ActiveX element is understood only in registry form, with braces, or as a ProgID. A class identifier copied from a web page's object element, such as "clsid:8856F961-340A-11D0-A96B-00C04FD705A2", is looked up as a ProgID and refused, and so is the same identifier without prefix or braces.

Please accept a CLSID written with the "clsid:" prefix in any letter case, with or without braces after it, and also the plain hyphenated digits alone. These are the spellings skin authors have at hand. Braced CLSIDs and ProgIDs must keep working as they do now, and a ProgID behind the prefix stays refused.

SetClsidFromText decides how to read its text from the first character alone. It cuts the text to kMaxClsidText, which is 99 characters, and if the first character is a brace it calls CLSIDFromString. Everything else goes to CLSIDFromProgID. There are therefore two accepted spellings, and a CLSID that merely lacks its braces falls into the ProgID branch, where it has no chance of being understood.

The need comes from where these identifiers are usually copied. An HTML object element writes the class as "clsid:" followed by the hyphenated digits without braces, and documentation often gives the digits alone. Both spellings name exactly one class, so refusing them protects nobody. The refusal is also easy to miss: the comment after the lookup says that a failed lookup becomes GUID_NULL, which SetClsid refuses, and that the previous CLSID stays. An author probably just sees an element without its object.

Take "clsid:8856F961-340A-11D0-A96B-00C04FD705A2" under the present lines. The text has 42 characters, so the cut leaves it alone. Its first character is "c", so CLSIDFromProgID is asked for a ProgID of that name, which no sane registration provides, and the lookup fails. With the new lines the prefix is recognised, the remaining 36 characters are checked, and the text becomes "{8856F961-340A-11D0-A96B-00C04FD705A2}". That starts with a brace, so CLSIDFromString gets it and yields the class.

I want to solve this by normalising the text before the existing decision, not by adding more branches to it. A small helper, ToRegistryForm, returns the registry form for the spellings it knows and returns any other text unchanged. The choice between CLSIDFromString and CLSIDFromProgID then stays as it is, and the comment about the leading brace only has to say that the other CLSID spellings have already been converted by then. Parsing the digits into a CLSID by hand would duplicate what CLSIDFromString already does.

One alternative is to put braces around any text that fails as a ProgID and try again. That would be shorter, but it makes the meaning depend on what happens to be registered on the machine, and it costs a pointless registry lookup for each CLSID written this way. Checking the shape first is deterministic. IsBareClsid asks for exactly 36 characters, hyphens at the indexes 8, 13, 18 and 23, and hexadecimal digits everywhere else. A ProgID such as "Shell.Explorer.2" has 16 characters and fails at the length test, so it reaches CLSIDFromProgID as before. A ProgID is not supposed to contain hyphens at all, so the shape does not collide with legitimate names.

The prefix needs a little care. Pages write it as "clsid:" and as "CLSID:", so I compare it without regard to case, using _wcsnicmp over the six characters of the scheme. Once that comparison succeeds, the text is known to hold at least those six characters, so stepping the pointer past them is safe even when nothing follows. Some people will put the prefix in front of a braced CLSID. The meaning is just as clear there, so in that case the helper drops the prefix and keeps the braces.

A ProgID after the prefix is different. "clsid:Shell.Explorer.2" contradicts itself, and accepting it would be a looser rule than anybody needs. The helper returns the whole text, prefix included, so the ProgID lookup sees exactly the string it sees today. The same holds for a malformed identifier: with one digit missing the remainder has 35 characters, IsBareClsid says no, and the original text goes on to the lookup that refuses it now.

The visible consequence for callers is that SetClsidFromText now passes a real class to SetClsid for these spellings, so an element that has stayed empty may now create its object. That is the point of the change. The cut at 99 characters still happens first, and the longest new spelling, the prefix with a braced CLSID, has 44 characters, so the limit does not get in the way. An identifier of all zeros still comes out as GUID_NULL and is refused like a failed lookup.

Outside that function, the helpers need only three constants in the unnamed namespace and the standard headers cwchar and cwctype. The class declaration stays as it is, because neither helper needs access to the element. The comment at the top of the file says that attributes fill in the CLSID, so I extend it to name the accepted spellings.

A test should compare the resulting CLSID for the braced text, the bare digits, "clsid:" and "CLSID:" with bare digits, and "clsid:" with braces, expecting the same class each time. It should also pin down the refusals: a ProgID behind the prefix, a remainder with a missing digit, and a misplaced hyphen must each return false and keep the CLSID set before. A plain registered ProgID belongs in the same test, to show that its path is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Creates, activates, places and tears down one ActiveX object for a dialog element. Attributes
- * fill in the CLSID, module and URL; creation then runs either at once or at the first layout,
+ * fill in the CLSID, module and URL; the CLSID may be given as a ProgID, in registry form, as bare
+ * hyphenated digits or with the "clsid:" prefix of an HTML object element.
+ * Creation then runs either at once or at the first layout,
  * through CreateControl and ActivateObject. From there LayoutInRect keeps the object's size and
  * position current, while DrawControl and HandleWindowlessMessage serve objects that have no
  * window of their own. The object and its site refer to each other, so ReleaseControl takes them
@@ -8,6 +10,8 @@
  */
 #include "DuiActiveX.h"
 
+#include <cwchar>
+#include <cwctype>
 #include <new>
 
 #include "ActiveXCtrl.h"
@@ -19,6 +23,11 @@
 constexpr DWORD kClassContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER |
                                 CLSCTX_REMOTE_SERVER;  // 23
 constexpr int kMaxClsidText = 99;
+// The prefix an HTML object element puts before a CLSID; its letter case does not matter.
+const wchar_t kClsidScheme[] = L"clsid:";
+constexpr int kClsidSchemeLength = 6;
+// 32 hexadecimal digits in groups of 8-4-4-4-12 and the 4 hyphens between them.
+constexpr int kBareClsidLength = 36;
 
 using GetClassObjectProc = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 
@@ -37,6 +46,34 @@
 {
     if (pInterface != nullptr) pInterface->Release();
     pInterface = nullptr;
+}
+
+// Whether the text is a CLSID in registry form except for the missing braces.
+bool IsBareClsid(const CString& strText)
+{
+    if (strText.GetLength() != kBareClsidLength) return false;
+    const wchar_t* pszText = strText.GetString();
+    for (int i = 0; i < kBareClsidLength; ++i) {
+        const bool bHyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool bFits = bHyphenPlace ? pszText[i] == L'-' : std::iswxdigit(pszText[i]) != 0;
+        if (!bFits) return false;
+    }
+    return true;
+}
+
+// Gives a CLSID written without braces, with the "clsid:" prefix or with both its registry form.
+// Any other text, a ProgID above all, comes back unchanged.
+CString ToRegistryForm(const CString& strText)
+{
+    CString strClsid = strText;
+    if (_wcsnicmp(strText.GetString(), kClsidScheme, kClsidSchemeLength) == 0) {
+        strClsid = CString(strText.GetString() + kClsidSchemeLength);
+    }
+    if (IsBareClsid(strClsid)) return L"{" + strClsid + L"}";
+    if (strClsid.Left(1) == L"{") return strClsid;
+    // The prefix promises a CLSID, so a ProgID behind it is not accepted: the text keeps its
+    // prefix and the ProgID lookup refuses it.
+    return strText;
 }
 
 }  // namespace
@@ -146,9 +183,10 @@
 
 bool CDuiActiveX::SetClsidFromText(const CString& strClsid)
 {
-    const CString strText = strClsid.Left(kMaxClsidText);
+    const CString strText = ToRegistryForm(strClsid.Left(kMaxClsidText));
     CLSID clsid = GUID_NULL;
-    // A leading brace marks a CLSID in registry form; any other text is looked up as a ProgID.
+    // A leading brace marks a CLSID, whose other spellings are in registry form by now; any other
+    // text is looked up as a ProgID.
     const HRESULT hr = strText.Left(1) == L"{" ? ::CLSIDFromString(strText.GetString(), &clsid)
                                                 : ::CLSIDFromProgID(strText.GetString(), &clsid);
     // A failed lookup becomes GUID_NULL, which SetClsid refuses, so the previous CLSID and object
